waveToMp3() refuses two common kinds of WAVE file even though they hold ordinary 16-bit PCM. A file with an extensible format chunk fails with "not linear PCM", and an RF64 file, the form used once sound data outgrows a 32-bit size, fails with "not a WAVE file". Audio tools write both, so usable recordings cannot be converted. Please accept both, and take the length of long sound data from the RF64 sizes. An extensible file holding another encoding must still be refused as it is today, and an RF64 file without usable 64-bit sizes should fail with a reason of its own.

readHeader() recognises exactly one form of WAVE header. The first twelve bytes must carry "RIFF" and "WAVE", and the "fmt " chunk must carry format tag 1. Everything else is an error, and the comment at the tag check says outright that the extensible tag is refused even when PCM lies behind it. That was a deliberate simplification, but it rejects files whose samples are identical to those we already handle.

There are two separate causes. The extensible form puts 0xFFFE in the tag field and moves the real encoding into a 16-byte sub-format at the end of a 40-byte chunk. RF64 replaces the first four bytes of the file, sets the 32-bit sizes to 0xFFFFFFFF, and keeps the true sizes in a "ds64" chunk straight after "WAVE". In both cases the difference lies purely in the header, so the sample data needs no conversion.

Take a stereo file at 44,100 Hz with 16 bits per sample and a 40-byte extensible format chunk. Today the first 16 bytes are read, le16(fmt) gives 65,534, the comparison with 1 fails, and the error is "not linear PCM". With the new code the remaining 24 bytes are read as well, the sub-format begins with the bytes 01 00, and the tag becomes 1. Channels, rate and bits then come from the same offsets as before, and nothing is left to skip, because 40 - 40 + 0 is zero.

Now take an RF64 file with 5,292,000,000 bytes of stereo sound at the same rate, which is 30,000 seconds. Today the comparison with "RIFF" fails and the error is "not a WAVE file". With the new code the ds64 chunk supplies a low word of 997,032,704 and a high word of 1, which together make 5,292,000,000. The data chunk then says 0xFFFFFFFF, so dataBytes receives that larger number. The field is already a uint64_t, so WaveFormat can hold the value without a change of type.

For the sub-format I compare the last 14 bytes with the fixed tail that these identifiers share, and take the first two bytes as an ordinary format tag. Comparing all 16 bytes with the PCM identifier would accept the same files. However, splitting it lets both header forms end in the same test against kTagPcm, so there is one place that decides what counts as PCM. Floating-point samples, with sub-format tag 3, fail that test with the same text as today.

A malformed extensible chunk deserves some care. If it is shorter than 40 bytes, if the file ends inside it, or if the tail does not match, the tag simply stays 0xFFFE and the file is refused with "not linear PCM". That is the text such a file gets now. I could report "short format chunk" for the first two cases, but that would change an existing failure reason for no real gain.

The extensible form also declares a count of valid bits that may be smaller than the stored sample size. I keep reading the stored size at offset 14 and ignore the valid count. By convention the valid bits sit at the top of the sample, so a 12-bit recording in 16-bit storage is already correctly scaled 16-bit PCM. The check for 16 bits happens after the header has been read and probably needs no change, since a 24-bit extensible file still reports 24 there. The channel mask is ignored too, because the channel count is what the encoder is set up from.

For RF64 I require the ds64 chunk to come first, as the format prescribes. Its content has to be at least 28 bytes: three 64-bit values and the length of a table. If it is missing, too short or cut off, the conversion fails with "no 64-bit sizes". Guessing the length from the file size would be an alternative, but chunks after the sound could then be encoded as noise, so I prefer a clear refusal.

The 64-bit length is used only when the file is RF64 and the data chunk holds the marker 0xFFFFFFFF. An RF64 file that states a usable 32-bit size keeps that size. A plain RIFF file whose data chunk says 0xFFFFFFFF is also treated as it is now, with that number taken literally. The table that may follow in ds64 lists sizes of other oversized chunks. It is skipped, because the length of the sound is the only size this conversion needs from there.

The format branch grows with this, so I want it in a function of its own, readFormat(), with readLongSizes() next to it. The loop in readHeader() then shows the chunk order again instead of the details of each chunk. Three places now have to skip the rest of a chunk plus its pad byte, so that arithmetic moves into skipRest(). It computes the same expression as the present code, with 16, 28, 40 or 0 bytes already read, and each caller keeps its own error text.

The lower bound on the chunk size has to stay in front of the subtraction. readFormat() still rejects anything below 16 before it reads, and it counts 40 bytes as used only after the check that the chunk has at least 40. readLongSizes() checks for 28 in the same way. The subtraction in skipRest() therefore never goes below zero for these chunks, and unknown chunks pass zero as the bytes already read.

The signature of waveToMp3() does not change, and its declared contract still holds: input that is not 16-bit PCM is refused. The voice recording code passes its own recorded file and hands over an error string. The recorder writes 16-bit linear PCM, and a plain RIFF header with tag 1 takes the same decisions as before, so that path should give the same result. The opening comment of the source does need to mention the two further header forms.

A test should write the same short tone three times, with a plain header, with an extensible one and as RF64 with the marker in its data chunk, and expect identical MP3 bytes from all three. A trailing chunk after the sound in the RF64 file would show that the ds64 length really bounds the reading. Such a file does not have to be large, because the marker and the 64-bit size work for any length. Only the combination of the high and low words needs a large value, and a sparse file would be a heavy way to exercise one shift.

Refusals are worth pinning down as well: an extensible file with sub-format tag 3 and one with an altered tail should both report "not linear PCM". An RF64 file that goes directly to its "fmt " chunk should report "no 64-bit sizes". One more case with an odd-sized unknown chunk before the sound would confirm that skipRest() still steps over the pad byte. What remains to be checked is that the encoding loop counts its remaining frames in 64 bits, which is probably so given the type of dataBytes.

@@ -4,6 +4,10 @@
  * reports failure as false or null with a text in `error`, and the owning pointers close files and
  * encoder on early returns. waveToMp3() wraps this, turning exceptions into the same kind of
  * failure and removing a partial output.
+ *
+ * Two extended forms of the header are understood besides the plain one: the extensible format
+ * chunk, when PCM lies behind it, and RF64, which keeps the length of sound data too long for a
+ * 32-bit size in a chunk of its own.
  */
 #include "debate/voice/Mp3Encoder.h"
 
@@ -44,22 +48,103 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The low word comes first: 997,032,704 followed by 1 gives 5,292,000,000.
+uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the real tag is in the sub-format
+
+constexpr uint32_t kFormatBytes = 16;      // the part that every format chunk has
+constexpr uint32_t kExtensibleBytes = 40;  // the same with the extensible fields
+constexpr uint32_t kLongSizesBytes = 28;   // "ds64" up to its table of further chunks
+
+// An extensible sub-format is a GUID made of an ordinary format tag and these fixed bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Stands in the 32-bit size of an RF64 data chunk when the real size is in "ds64".
+constexpr uint32_t kSizeInLongSizes = 0xFFFFFFFF;
 
 struct WaveFormat {
     int channels = 0;
     int sampleRate = 0;
+    // As stored. An extensible header may declare fewer valid bits; those are the upper ones, so
+    // the stored sample is usable as it stands.
     int bits = 0;
     uint64_t dataBytes = 0;
 };
 
+// Skips what is left of a chunk of `size` bytes after `used` of them, plus the pad byte that
+// follows an odd size: with 16 used, 18 skips 2 bytes and 17 skips 1 + 1. `used` must not exceed
+// `size`, since the subtraction is unsigned and would wrap round.
+bool skipRest(FILE* f, uint32_t size, uint32_t used) {
+    return std::fseek(f, static_cast<long>(size - used + (size & 1)), SEEK_CUR) == 0;
+}
+
+// Reads the content of a format chunk of `size` bytes and leaves `f` at the next chunk.
+bool readFormat(FILE* f, uint32_t size, WaveFormat& format, std::string& error) {
+    unsigned char fmt[kExtensibleBytes];
+    if (size < kFormatBytes || std::fread(fmt, 1, kFormatBytes, f) != kFormatBytes) {
+        error = "short format chunk";
+        return false;
+    }
+    uint32_t used = kFormatBytes;
+    uint16_t tag = le16(fmt);
+    if (tag == kTagExtensible && size >= kExtensibleBytes) {
+        const uint32_t more = kExtensibleBytes - kFormatBytes;
+        // The sub-format fills bytes 24 to 39. If it is cut off or of an unknown family, the tag
+        // stays extensible and is refused below.
+        if (std::fread(fmt + kFormatBytes, 1, more, f) == more &&
+            std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+            tag = le16(fmt + 24);
+        }
+        used = kExtensibleBytes;
+    }
+    if (tag != kTagPcm) {
+        error = "not linear PCM";
+        return false;
+    }
+    format.channels = le16(fmt + 2);
+    format.sampleRate = static_cast<int>(le32(fmt + 4));
+    format.bits = le16(fmt + 14);
+    if (!skipRest(f, size, used)) {
+        error = "short format chunk";
+        return false;
+    }
+    return true;
+}
+
+// Reads the "ds64" chunk, which has to be the first one of an RF64 file. It holds the 64-bit sizes
+// of the file and of the sound data, the number of frames and a table for other long chunks; only
+// the size of the sound data is needed here.
+bool readLongSizes(FILE* f, uint64_t& dataBytes, std::string& error) {
+    unsigned char chunk[8];
+    unsigned char sizes[kLongSizesBytes];
+    if (std::fread(chunk, 1, 8, f) != 8 || std::memcmp(chunk, "ds64", 4) != 0 ||
+        le32(chunk + 4) < kLongSizesBytes || std::fread(sizes, 1, kLongSizesBytes, f) != kLongSizesBytes) {
+        error = "no 64-bit sizes";
+        return false;
+    }
+    dataBytes = le64(sizes + 8);
+    if (!skipRest(f, le32(chunk + 4), kLongSizesBytes)) {
+        error = "broken chunk";
+        return false;
+    }
+    return true;
+}
+
 // Leaves `f` at the start of the sound data.
 bool readHeader(FILE* f, WaveFormat& format, std::string& error) {
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (std::fread(riff, 1, 12, f) != 12 ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a WAVE file";
         return false;
     }
+    const bool longSizes = std::memcmp(riff, "RF64", 4) == 0;
+    uint64_t longDataBytes = 0;
+    if (longSizes && !readLongSizes(f, longDataBytes, error)) return false;
     bool haveFormat = false;
     for (;;) {
         unsigned char chunk[8];
@@ -71,37 +156,17 @@
         }
         const uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            // The lower bound also protects `size - 16` below, which is unsigned and would wrap
-            // round.
-            if (size < 16 || std::fread(fmt, 1, 16, f) != 16) {
-                error = "short format chunk";
-                return false;
-            }
-            // Format tag 1 is plain PCM. The extensible tag is refused too, even when PCM lies
-            // behind it.
-            if (le16(fmt) != 1) {
-                error = "not linear PCM";
-                return false;
-            }
-            format.channels = le16(fmt + 2);
-            format.sampleRate = static_cast<int>(le32(fmt + 4));
-            format.bits = le16(fmt + 14);
+            if (!readFormat(f, size, format, error)) return false;
             haveFormat = true;
-            // Skips the rest of the chunk plus the pad byte that follows an odd size: 18 skips 2
-            // bytes, 17 skips 1 + 1.
-            if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) {
-                error = "short format chunk";
-                return false;
-            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "sound data before its format";
                 return false;
             }
-            format.dataBytes = size;
+            // An RF64 file may still state a size that fits here; only the marker refers to "ds64".
+            format.dataBytes = longSizes && size == kSizeInLongSizes ? longDataBytes : size;
             return true;
-        } else if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+        } else if (!skipRest(f, size, 0)) {
             error = "broken chunk";
             return false;
         }
